With a wide pen, as soon as one curve in the layer grows and closes, or grows on from its start after closing, Extend clears the layer, draws all curves again and reports the whole old box as changed. That makes callers recompose far more than needed. In these cases, redraw and report only that curve's own box, and let other curves simply extend. Thin pens keep today's behaviour.

Extend decides once per call whether everything is drawn afresh. The condition for afresh is true when a changed polyline closes, closed at the last call, or has fewer points than before. A single such curve makes Extend report bounds_, clear that whole box and reset every entry of kept_, so the other curves are redrawn from their first point too. Callers pay for this: the render code hands on the boxes that Extend returns, and they decide how much of a frame is composed again.

The comment above the loop gives the reason for the fresh start: the first segment of a polyline that ends on its start is stepped as joining the last one. That concerns the thin pen, which continues from a saved state. The wide branch clears each area and fills it again from all curves, so it can repair any region on its own. All it needs is an area large enough to hold whatever the closing curve may have changed. I therefore make the closing test depend on thin_ and let the wide branch choose a larger area for such a curve.

For that area I take the box of all the curve's points. The box from the last kept point onwards would probably do, because it contains the start in both cases, but that rests on how the stroker joins a closed outline. Points already given must not change, so the full box covers the old points as well as the new ones, and with them what the curve has set so far. It is still much less than clearing the layer when the curves lie apart.

A curve that loses points has to stay on the fresh path, because Kept holds a count and not the points, so nothing tells where the lost pixels were. The same goes for an unchanged count whose ends now meet differently: points must have been replaced. Today the closing test catches that case, so the size comparison becomes p.size() <= k.count to keep it there for wide pens. An unchanged curve never reaches that comparison, because same is true for it.

Take two wide curves, where the first grows from 8 points to 9 and closes while the second grows from 5 to 6 and stays open. At present afresh is true, and Extend collects the old bounds_, a box of all 9 points and a box of all 6. With the new condition afresh is false, the first curve gets the box of points 0 to 8, the second only that of points 4 and 5, and bounds_ is not reported. If the first then grows to 10 points, k.closes is true and its full box is filled once more. A test should compare the layer's pixels after both steps with a layer given the final polylines at once, and check that an unchanged distant curve lies outside the returned boxes. A thin pen going through the same steps should still report the old bounds.

@@ -52,14 +52,18 @@
 
 // Only the number of points and whether the ends meet are compared with the last call, so points
 // already given must not change. An open curve of 5 points grown to 8 is extended; one cut from 8
-// to 5, or one that closes, has all curves drawn again.
+// to 5 has all curves drawn again. So has one that grows and closes, or grows on from its start,
+// with a thin pen; with a wide pen only the box of that curve is filled again.
 std::vector<PixelRect> CurveLayer::Extend(std::span<const std::span<const Point>> polylines)
 {
     if (!writer_)
         return {};
     // The first segment of a polyline that ends on its start is stepped as
-    // joining the last one: a curve that closes, or leaves its start again,
-    // is drawn afresh with all others. So is one that went back.
+    // joining the last one: with a thin pen, a curve that closes, or leaves
+    // its start again, is drawn afresh with all others. A wide pen fills its
+    // areas from all curves, so such a curve needs only its own box filled
+    // again. One that went back is drawn afresh with either pen, since the
+    // points it lost are not kept and nothing tells where they were.
     bool afresh = kept_.size() != polylines.size();
     bool anything = afresh;
     for (std::size_t i = 0; i < polylines.size() && !afresh; ++i) {
@@ -68,7 +72,9 @@
         const Kept &k = kept_[i];
         const bool same = p.size() == k.count && closes == k.closes;
         anything |= !same;
-        afresh |= !same && (closes || k.closes || p.size() < k.count);
+        const bool meets = closes || k.closes;
+        // The same count with other ends means that points were replaced.
+        afresh |= !same && (p.size() <= k.count || (thin_ && meets));
     }
     if (!anything)
         return {};
@@ -93,16 +99,21 @@
         for (std::size_t i = 0; i < polylines.size(); ++i) {
             const std::span<const Point> p = polylines[i];
             Kept &k = kept_[i];
+            const bool closes = p.size() >= 2 && p.front() == p.back();
             if (p.size() != k.count) {
                 // From 5 points to 8, the box covers points 4 to 7, counted from 0. A curve with
                 // fewer points than before has led to a fresh start above, so from lies within p.
-                const std::size_t from = k.count > 0 ? k.count - 1 : 0;
+                // Where the curve closes, or grows on from its start, its ends may be joined in
+                // another way than before: the box then covers all its points, and with them
+                // whatever it has set so far.
+                const bool meets = closes || k.closes;
+                const std::size_t from = meets || k.count == 0 ? 0 : k.count - 1;
                 areas.push_back(
                     BoxOf(p.subspan(from))
                         .Intersected(PixelRect{0, 0, pixels_.Width(), pixels_.Height()}));
             }
             k.count = p.size();
-            k.closes = p.size() >= 2 && p.front() == p.back();
+            k.closes = closes;
         }
         for (const PixelRect &area : areas) {
             if (area.IsEmpty())
